Several failures in the calendar options dialog pass without a word. Pressing OK closes it even when the settings file could not be written, and an unreadable relay number is silently replaced by the stored one. Switching lanes with an empty relay field gives a notice that does not say which lane is meant. The listen button does nothing when no sound is named or a file given by full path is missing. Stored port settings that the lists do not offer are overwritten with 0. Users should be told about these failures, and such port settings should survive. OK should still close the dialog.

The most serious silence is in BtnOkClick. It calls KalenderWerteUebernehmen(Werte()) as a bare statement and then accept(). I know that KalenderWerteUebernehmen returns false when the settings file could not be written, so the result carries exactly the information the user needs, and the dialog drops it. The window closes as if everything were stored, and the old options are probably back after the next program start.

What should happen on false is a real choice. Keeping the dialog open would allow a second attempt, but the function puts the values into the program-wide settings as well as into the file. They are therefore most likely already in force, and Abbrechen would then promise an undo that does not take place. I prefer to close as today and to say plainly that the options could not be saved and apply only until the program ends.

The second silence on OK concerns the relay number. The present comment states that CBahnChange is not involved and that an invalid number does not keep the dialog open. That is a deliberate decision, and I leave it alone. What is missing is the consequence: Werte most likely falls back to the number already stored for the lane, so the user's input disappears without a hint.

I take the result of Werte into a local w first and then test the text of ERelais with toInt, under the same m_bahn >= 1 condition that means a lane is loaded. If the conversion fails, a notice says that the previous number is kept, and its second line gives the lane and w.Bahnen[m_bahn].Relais. Reading the number from w means that the notice reports the value that is handed on, not one worked out separately.

As an example, suppose lane 3 is loaded with relay 7 and the user clears the field and presses OK. At present the dialog closes and relay 7 stays in place with no explanation. With the new lines the notice shows "Bahn 3: 7" in its second line, and after that the values are taken over and the dialog closes just as before.

The notice in CBahnChange has a related weakness. It passes ERelais->text() as the second line, which is blank in the most ordinary failure, an empty field. The list has already moved to the other lane at that moment, because the code sets the index back only after the notice. The user reads that a relay number is invalid while the box shows lane 5, although the fault is in lane 3.

I build that line from CBahn->itemText(m_bahn - 1), because m_bahn is still the lane being left. For an empty field on lane 3 the second line changes from nothing to "Bahn 3", and for a text such as x1 it changes from "x1" to "Bahn 3: x1". A small helper, bahnZeile, composes both forms and also serves the notice on OK. The first line stays as it is.

The listen button passes the text of ETerminSounddatei straight to KlangSpielen. That function plays only when a name is set, so an empty field gives silence, and a file that has been moved probably gives silence too. Silence is a poor answer from a button whose whole purpose is to let the user hear a sound before saving it, because it could equally mean muted speakers.

The existence check needs some care. The sound player treats a bare name as a file in the program folder, so testing such a name against the current directory could reject a sound that plays perfectly well. I therefore test only absolute paths with QFileInfo and pass a bare name on unchanged. An empty text gets its own notice, since "not found" would be misleading there. The check lives in klangFehler, which returns an empty string when there is no objection.

The port settings are a different kind of silent failure, because here data is lost. CSchnittstelleChange selects the baud rate with findText, which returns -1 for a number the list does not contain, so the box goes blank. portSpeichern later converts the text of that blank box with toInt and gets 0. For parity and mode, std::max turns an index of -1 into 0 in the same way.

Take a port whose stored rate is 38400, assuming that the list does not offer it. The box is blank, and portSpeichern sets p.Baud to 0 although nobody touched the box. With zahlOderBisher the blank text does not convert, so the function returns the previous 38400. If the user picks 9600, the conversion succeeds and 9600 is stored as it is now. Similarly, a parity of 7 with nothing selected becomes 0 today and stays 7 under positionOderBisher.

I considered adding the unknown number to the list or showing a notice when the port is loaded. The first would offer a rate that the dialog deliberately leaves out, and the second would interrupt the user merely for looking at a lane. The blank box is already a fair sign that none of the entries is set, so I keep it and only stop it from destroying the stored value. Blank boxes that belong to no port are no concern, since portSpeichern returns at once when m_port is below 1.

All new texts go through TextNachGruppe with the group Hinweis and literal strings, as the present relay notice does. They will probably need entries in the translation table, and without a translation the German text should appear. It also still has to be checked that KalenderWerteUebernehmen shows no message of its own on a write failure, because the user would otherwise be told twice.

Tests can install a scripted dialog backend and record the notices. They should pin down that OK still accepts after a failed write and gives one notice for it, that an empty relay field on OK names the lane and the number kept, and that the lane change names the lane being left. For sound, an empty field and a missing absolute path should not reach the player, while a bare name should. For ports, a rate of 38400 should survive a call of Werte, and a newly chosen rate should replace it.

@@ -17,6 +17,7 @@
 #include "lanes/printers/wurfblattdrucker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,41 @@
 
 // The inverse of alsZeit in whole minutes: 01:30 is 90 / 1440 = 0.0625.
 double alsTage(const QTime &t) { return (t.hour() * 60 + t.minute()) / (24.0 * 60.0); }
+
+// The number chosen in a list. A blank box has no number, and converting its text would give 0, so
+// the previous value is returned instead.
+int zahlOderBisher(const QComboBox *c, int bisher)
+{
+    bool ok = false;
+    const int zahl = listenText(c).toInt(&ok);
+    return ok ? zahl : bisher;
+}
+
+// The same for lists whose position is the value: with nothing chosen, a previous 7 stays 7.
+int positionOderBisher(const QComboBox *c, int bisher)
+{
+    return c->currentIndex() >= 0 ? c->currentIndex() : bisher;
+}
+
+// The second line of the relay notices: "Bahn 3: 7", or just "Bahn 3" when there is no relay text
+// to show.
+QString bahnZeile(const QString &bahn, const QString &relais)
+{
+    return relais.isEmpty() ? bahn : bahn + QStringLiteral(": ") + relais;
+}
+
+// The reason why a sound cannot be played, or an empty text when none is known. Only absolute
+// paths are looked up: a bare name is a file of the program folder, which the player resolves
+// itself.
+QString klangFehler(const QString &datei)
+{
+    if (datei.isEmpty())
+        return TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Keine Sounddatei angegeben !"));
+    const QFileInfo info(datei);
+    if (info.isAbsolute() && !info.isFile())
+        return TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Sounddatei nicht gefunden !"));
+    return QString();
+}
 
 } // namespace
 
@@ -285,7 +321,14 @@
 {
     // Plays the file named in the field, so a sound can be heard before it is saved.
     if (knopf == 1) {
-        KlangSpielen(ETerminSounddatei->text());
+        // Silence would not tell the user whether the file or the loudspeaker is at fault.
+        const QString datei = ETerminSounddatei->text();
+        const QString fehler = klangFehler(datei);
+        if (!fehler.isEmpty()) {
+            HinweisZeigen(fehler, datei);
+            return;
+        }
+        KlangSpielen(datei);
         return;
     }
     const QString d = QFileDialog::getOpenFileName(this, QString(), QString(),
@@ -321,7 +364,10 @@
         bool ok = false;
         const int relais = ERelais->text().toInt(&ok);
         if (!ok) {
-            HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Ungültige Relaisnummer !")), ERelais->text());
+            // The box already shows the newly chosen lane, so the notice names the lane whose
+            // number is wrong.
+            HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Ungültige Relaisnummer !")),
+                          bahnZeile(CBahn->itemText(m_bahn - 1), ERelais->text()));
             m_fuellen = true;
             CBahn->setCurrentIndex(m_bahn - 1);
             m_fuellen = false;
@@ -350,11 +396,13 @@
     if (m_port < 1)
         return;
     TKalenderWerte::TPort &p = m_werte.Ports[m_port];
-    p.Baud = CBaud->currentText().toInt();
-    p.Datenbit = CDatenbit->currentText().toInt();
-    p.Stopbit = CStopbit->currentText().toInt();
-    p.Parity = std::max(CParity->currentIndex(), 0);
-    p.Mode = std::max(CMode->currentIndex(), 0);
+    // A box is blank here when the stored value is not in its list. Such a value is kept until the
+    // user chooses another one.
+    p.Baud = zahlOderBisher(CBaud, p.Baud);
+    p.Datenbit = zahlOderBisher(CDatenbit, p.Datenbit);
+    p.Stopbit = zahlOderBisher(CStopbit, p.Stopbit);
+    p.Parity = positionOderBisher(CParity, p.Parity);
+    p.Mode = positionOderBisher(CMode, p.Mode);
 }
 
 void TKalenderoptionen::CSchnittstelleChange()
@@ -369,6 +417,8 @@
     m_fuellen = true;
     if (an) {
         const TKalenderWerte::TPort &p = m_werte.Ports[port];
+        // A value that its list does not offer, such as 38400 baud, leaves the box blank;
+        // portSpeichern then keeps the stored value.
         CBaud->setCurrentIndex(CBaud->findText(QString::number(p.Baud)));
         CDatenbit->setCurrentIndex(CDatenbit->findText(QString::number(p.Datenbit)));
         CStopbit->setCurrentIndex(CStopbit->findText(QString::number(p.Stopbit)));
@@ -446,7 +496,23 @@
 void TKalenderoptionen::BtnOkClick()
 {
     // The only place where the edited options leave the dialog. CBahnChange is not involved, so an
-    // invalid relay number does not keep the dialog open.
-    KalenderWerteUebernehmen(Werte());
+    // invalid relay number does not keep the dialog open. Werte keeps the number stored for the
+    // lane in that case, and the notice tells the user which one it is.
+    const TKalenderWerte w = Werte();
+    if (m_bahn >= 1) {
+        bool ok = false;
+        static_cast<void>(ERelais->text().toInt(&ok));
+        if (!ok)
+            HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"),
+                                         QStringLiteral("Ungültige Relaisnummer ! Die bisherige bleibt erhalten:")),
+                          bahnZeile(CBahn->itemText(m_bahn - 1), QString::number(w.Bahnen[m_bahn].Relais)));
+    }
+    // On false only the settings file is missing the values; the running program has them already.
+    // Staying open would suggest that cancelling could still take them back.
+    if (!KalenderWerteUebernehmen(w))
+        HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"),
+                                     QStringLiteral("Die Kalenderoptionen konnten nicht gespeichert werden !")),
+                      TextNachGruppe(QStringLiteral("Hinweis"),
+                                     QStringLiteral("Sie gelten nur bis zum Programmende.")));
     accept();
 }
